When a random run in the monkey test ends badly, the failure shows the exit code and the start of the error output, but not the input that caused it. The generated script disappears with its temporary folder, and it is far too long to read anyway. Such a failure should also print a script that goes wrong in the same way, cut down within a limited number of reruns. If the run was stopped for taking too long, print its script whole. Passing runs must get the same input as today, and the cutting down needs tests of its own.

The monkey test builds a long random script, hands it to `runScript` and then makes two checks: the exit code is 0, and the error output does not contain "Sanitizer". Both checks print up to 4000 characters of `run.errors` when they fail. That tells a maintainer what broke, but not which input broke it.

The input is lost because of how it is held. `add` appends each line to one string, `script`, and `runScript` writes the whole text to a file inside `dir`. A `TempDir` is removed when it goes out of scope, so the file is gone by the time anyone reads the failure. Someone who wants to replay it has to change the test to get the script out, and then search through thousands of events for the few that matter.

Printing the script as it stands would be the smallest remedy, but it only solves the first half. The total across the runs is at least 20000 events, so a single script is still a very long text. The random generator is seeded and the program is driven by a script, so a failing run can probably be repeated. That makes it reasonable for the test itself to search for a shorter script that still fails.

The first question is what the search may leave out. Single lines are the wrong unit, because a drag is written as several of them, and leaving out the last one would produce input that the monkey never generates. I therefore make `Monkey` keep `steps`, a vector of strings with one entry per call of `step`. `step` opens a new entry before it draws its first number, and `add` appends to the last entry. Nothing about the random draws changes, so joining the entries gives the same text that `script` holds today.

The search itself is `shortened`. It starts with stretches of half the steps, rounded up, and walks from the end to the beginning, leaving out one stretch at a time and asking `fails` about the rest. If the rest still fails, it becomes the current list; otherwise the stretch stays. After each walk the length is halved, down to single steps. I go backwards because everything after the moment of a crash is irrelevant, so the tail is the most promising part to drop first. A plain bisection for the shortest failing prefix would be simpler, but it would keep all the harmless steps before the crash.

Take 100 steps where the failure needs both step 17 and step 80, counted from 0. At length 50 neither half can go, since each holds one of the two. At length 25, the stretch from 75 to 99 stays, the stretches from 50 to 74 and from 25 to 49 go, and the one from 0 to 24 stays, which leaves 50 steps. The lengths 12, 6, 3 and 1 narrow this down to the two steps that matter. With the present lines the same failure would show only the name of the start, the exit code and the error text.

A shorter script could fail for a different reason, and reporting that one would mislead. So `failingScript` accepts a shorter script only if its run has the same exit code as the failed run and agrees with it on whether a sanitizer reported something. If the first run exits with 1 and a sanitizer report, a shorter run that exits with 1 and no report does not count. This is still a coarse comparison, because two different sanitizer reports with the same exit code look alike. Comparing stack traces would be stricter, but it would tie the test to the exact format of the reports.

Every retry gets its own `TempDir`. The program's user data home lies in that folder, so reusing it could carry saved settings from one attempt into the next. With a fresh folder, each attempt begins in the same condition as the run that failed.

Cost needs a limit, since every attempt runs the real program. I allow 60 attempts per failed run, after which `shortened` returns the best list it has. A run that was stopped for its time is a special case. `runScript` allows 600 seconds and reports such a run as exit code 124 or 137, so repeating it could cost up to ten minutes per attempt. For those two codes I allow 0 attempts, which returns the steps untouched, and the whole script is printed. A long script is still better than none.

Two other edges come out right without extra code. If the failure does not recur, no attempt counts as failing and the full list comes back, so nothing is claimed that was not seen. If the fault lies in the opening lines of a start, all the steps can go. With 100 steps, the first two attempts drop 50 each, the list is empty, and the message shows `start.script` alone. The opening lines themselves are never shortened, because they bring the program to the screen under test.

The two existing checks stay exactly as they are and come first. Their messages are therefore recorded before the search begins, which matters if something outside the test cuts it short. The script follows as a separate failure under the same condition, a nonzero exit code or a sanitizer report, so a passing run never enters the search and performs no extra work beyond joining the steps and testing that condition.

The search runs only when the program is broken, so its own mistakes would surface at the worst time. I want it tested without starting the program, which is why `shortened` takes a predicate instead of calling `runScript` itself. One test pins the example with steps 17 and 80 and expects exactly those two, in order. Another uses a predicate that always answers false, and checks that the list is unchanged and that it is asked exactly 7 times when 7 is the limit, and not at all when the limit is 0. The same test checks that a predicate that is always true leaves nothing.

The unit of removal deserves a test as well. Two monkeys with the same seed must produce equal steps, since the file promises that the input is repeatable. In addition, a step that begins with "down " must contain a line that begins with "up ", and no other step may contain one. I look for "\nup " with the line break in front, because a key can also be called "up" and its line with " repeat" would otherwise match. If someone later splits a drag over two steps, this check fails before the shortened scripts become misleading.

@@ -1,10 +1,14 @@
 // The monkey: tens of thousands of random but repeatable taps, drags, keys and focus changes over every
 // screen of the real program, which must end cleanly (under the sanitizers: without a report or a leak).
+// A run that does not is repeated with fewer and fewer of its events, and the failure shows a script to replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/HeadlessRun.h"
 
@@ -27,10 +31,13 @@
     return false;
 }
 
+// Pieces of a script, each of whole lines: a drag is never split over two.
+using Steps = std::vector<std::string>;
+
 // A view point whose buffer point misses both enders, with Flip Screen off and on.
 struct Monkey {
     std::mt19937 random;
-    std::string script;
+    Steps steps;
     int events = 0;
 
     explicit Monkey(uint32_t seed) : random(seed) {}
@@ -49,7 +56,7 @@
 
     void add(const std::string& line, bool input = true)
     {
-        script += line + "\n";
+        steps.back() += line + "\n";
         events += input;
     }
 
@@ -86,6 +93,7 @@
 
     void step()
     {
+        steps.emplace_back();
         const int r = below(100);
         if (r < 38)
             add("tap " + point());
@@ -114,7 +122,90 @@
 const std::string kRotation = "tap 559 446\n";
 const std::string kPlay = "tap 117 336\nframes 2\nexpect-state game\n";
 
+std::string joined(const Steps& steps)
+{
+    std::string script;
+    for (const std::string& step : steps)
+        script += step;
+    return script;
+}
+
+// The steps without those that the failure does not need: ever shorter stretches are left out, from the end
+// backwards, wherever `fails` holds for the rest. It is asked at most `tries` times.
+Steps shortened(Steps steps, const std::function<bool(const Steps&)>& fails, int tries)
+{
+    for (int length = (static_cast<int>(steps.size()) + 1) / 2; length > 0; length /= 2) {
+        for (int end = static_cast<int>(steps.size()); end > 0;) {
+            if (tries-- <= 0)
+                return steps;
+            const int begin = std::max(end - length, 0);
+            Steps fewer(steps.begin(), steps.begin() + begin);
+            fewer.insert(fewer.end(), steps.begin() + end, steps.end());
+            if (fails(fewer))
+                steps = fewer;
+            end = begin;
+        }
+    }
+    return steps;
+}
+
+bool sanitizerReported(const RunResult& run) { return run.errors.find("Sanitizer") != std::string::npos; }
+
+// The script of a failed run, shortened while it ends with the same exit code and likewise with or without a
+// sanitizer's report. A run that was stopped for its time stays whole: every try could take as long again.
+std::string failingScript(const std::string& start, const Steps& steps, const RunResult& failed)
+{
+    const bool stopped = failed.exitCode == 124 || failed.exitCode == 137;
+    const auto failsAlike = [&](const Steps& fewer) {
+        TempDir dir;
+        const RunResult run = runScript(dir, start + joined(fewer));
+        return run.exitCode == failed.exitCode && sanitizerReported(run) == sanitizerReported(failed);
+    };
+    return start + joined(shortened(steps, failsAlike, stopped ? 0 : 60));
+}
+
 }  // namespace
+
+TEST(Monkey, StepsAreRepeatableAndHoldWholeDrags)
+{
+    Monkey monkey(1);
+    Monkey again(1);
+    for (int i = 0; i < 1000; ++i) {
+        monkey.step();
+        again.step();
+    }
+    EXPECT_EQ(monkey.steps.size(), 1000u);
+    EXPECT_EQ(monkey.steps, again.steps);
+    for (const std::string& step : monkey.steps)
+        EXPECT_EQ(step.rfind("down ", 0) == 0, step.find("\nup ") != std::string::npos) << step;
+}
+
+TEST(Monkey, ShorteningLeavesTheStepsThatTheFailureNeeds)
+{
+    Steps steps;
+    for (int i = 0; i < 100; ++i)
+        steps.push_back("frames " + std::to_string(i) + "\n");
+    const auto fails = [&](const Steps& left) {
+        return std::find(left.begin(), left.end(), steps[17]) != left.end()
+               && std::find(left.begin(), left.end(), steps[80]) != left.end();
+    };
+    EXPECT_EQ(shortened(steps, fails, 1000), (Steps{steps[17], steps[80]}));
+}
+
+TEST(Monkey, ShorteningKeepsWhatDoesNotFailAgainAndStopsAtItsLimit)
+{
+    const Steps steps(100, "frames 1\n");
+    int asked = 0;
+    const auto never = [&](const Steps&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(shortened(steps, never, 0), steps);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shortened(steps, never, 7), steps);
+    EXPECT_EQ(asked, 7);
+    EXPECT_TRUE(shortened(steps, [](const Steps&) { return true; }, 1000).empty());
+}
 
 TEST(Monkey, TwentyThousandRandomEventsOverEveryScreenEndCleanly)
 {
@@ -136,9 +227,11 @@
             monkey.step();
         total += monkey.events;
         TempDir dir;
-        RunResult run = runScript(dir, start.script + monkey.script);
+        RunResult run = runScript(dir, start.script + joined(monkey.steps));
         EXPECT_EQ(run.exitCode, 0) << run.errors.substr(0, 4000);
         EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors.substr(0, 4000);
+        if (run.exitCode != 0 || sanitizerReported(run))
+            ADD_FAILURE() << "A script that fails so:\n" << failingScript(start.script, monkey.steps, run);
     }
     EXPECT_GE(total, 20000);
 }
